The operand tests check the values that the forms decode, but not the bits of the word that a form claims as its own. Row masks are built from that claim, so a form that claims a bit too many or too few could misdirect decoding while these tests still pass. Please have the tests pin down which bits belong to the register and immediate operands, including shift amounts, DUP indices and the bitmask immediate, and check that the decoders depend on exactly those bits. A failure should show the disagreeing masks readably.

Each operand form offers two things: decode, which turns a word into a value, and bits, which says which positions of the word belong to the operand. The present checks exercise the first. The check on Vd, for example, expects decode to return 11, and the shift and DUP checks feed encoded values to decode. None of them looks at bits.

That matters because a row's mask consists of the bits that no operand owns. If a form claims a bit that it does not use, the row stops testing a bit that it should test, and a word that belongs to another instruction can match. If a form claims too few bits, legitimate words probably fail to match their row. In both cases decode can still be right for every word that the tests give it.

The shift forms show how easily this could go wrong. The amount sits below a leading size bit, so the number of owned bits depends on the element type. For U64 the amount has six bits, five at the low position and one at bit 22. Were bit 23 claimed as well, decoding a shift of 5 would still give 5, and the present loops would pass.

The smallest remedy would be to compare Form::bits with a literal mask. I want more than that, because such a comparison says nothing about whether the decoder agrees with the claim. A decoder that also listens to a neighbouring bit goes unnoticed if the test words happen to hold that bit at a harmless value. So I check three things against each other: the mask from the encoding, the claimed mask, and the positions that really influence the decoded value.

The influence can be measured without knowing anything about the form. The owns helper takes a word, flips one bit at a time, and records the bit if the two decoded operands differ. The recorded mask must equal the expected mask, and so must Form::bits. This works alike for a plain field, a field split over two places and an immediate that is computed from several parts.

One word is not enough for this measurement. SImm8Shifted shows why: bit 13 multiplies the value by 256, and with an all-zero word the result is 0 whether bit 13 is set or not. With an all-ones word the field is -1, so the value is -256 with bit 13 set and -1 with it clear, and the bit is recorded. Therefore a bit counts as read if it changes the operand for at least one of the words tried.

The bitmask immediate needs the same care. Its top rotation bit, bit 16 of the word, matters only for 64-bit elements, which need bit 17 set. The all-ones word has bit 17 set, but its element is all ones, so rotating it changes nothing. I therefore also use 0x04d92c6b and its complement. The complement has bit 17 set and an element of 29 ones, so flipping bit 16 moves the rotation from 26 to 58 and changes the value. With these four words, bits 17 down to 5 are all recorded.

Operands come in several types, and the structs among them have no equality operator. Comparing their bytes would be risky for the floating-point immediate, since a 16-bit member followed by a 32-bit one leaves padding. The same helper compares members instead: index and kind for registers, all three widths for the floating-point immediate, value for the other wrapped immediates, and the number itself for plain results. The register comparison leaves out dn_kind and dn_kind2, which is enough here because the question is only which bits of the word matter, and the kind words come from the template arguments.

I write the expected masks with bit_range, which takes the high and the low position, as the encoding is normally described. The program's headers already have field_bits, which takes a low position and a count. I do not use it for the expectation, because the forms build their own masks with it, and a mistake there would then appear on both sides of the comparison. With bit_range, the range from 9 to 5 is 0x3e0, and the one-bit range from 5 to 5 is 0x20.

For the shifts, the expected mask follows from the encode lambda that expect_shifts already has. The amount occupies as many low bits of the seven-bit value as T::bits - 1 has ones, so encode(T::bits - 1, 5) is exactly the owned mask. For U8 that is 7 << 5, or 0xe0. For U64 it is encode(63, 5), which puts 1 at bit 22 and 31 at bit 5 and gives 0x4003e0. A form that also claimed bit 23 would report 0xc003e0 and fail, although its decoder might be correct. The same expression with 16 as the low position serves the unpredicated forms.

For DupIndex the marker bit at T::size and everything below it belong to the size and not to the index. The expected mask is therefore bits 23 and 22, plus what remains of bits 20 to 16 once the range from 16 + T::size down to 16 is taken out. For U16 that gives 0xdc0000. For U128 nothing remains of the lower part, and the mask is 0xc00000. Subtracting a range avoids asking bit_range for an empty one, which would shift by a huge unsigned count.

The helper returns a testing::AssertionResult, and each check wraps it in EXPECT_TRUE at the place where the form is named. If the helper held the expectations itself, a failure would point to the same line for every form. This way the failing expression names both the form and its range. The message prints the three masks in hexadecimal, because a decimal mask is hard to read. I build it in one testing::Message, as AssertionResult formats each streamed value separately and std::hex would not carry over. That manipulator calls for the ios header. Inside the two templates I also stream T::bits, so that the element width is visible.

The register list goes by place and letter: data, scalar, predicate, governing predicate and general registers, with the unusual places such as PgAt5, PgAt16M and XnSPAt16. This pins places that matter in their own right, for example that Pm ends at bit 19 while Zm reaches bit 20. I leave out an alias such as Zt, which has the same field as Zd. The immediates get a test of their own after the bitmask test, from the plain fields through split and combined ones such as SImm9 and ExtPosition to FPImm8 and BitmaskImm.

The existing expectations all stay as they are, since they check values and the new ones check positions. From the way the forms are defined, each expected mask should agree with both the claim and the decoder as the program stands. The cost is small: four words with 32 flips each per form. What the tests then pin down is that a claimed bit has an effect for some word, and that an unclaimed bit has none for any of the four words tried.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ios>
 #include <string>
 
 #include "sve/decode/operand_forms.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using namespace stubs;
+
+// The bits of a word from high down to low, both included.
+constexpr uint32_t bit_range(unsigned high, unsigned low) {
+  return ((2u << (high - low)) - 1) << low;
+}
+
+// Compares two operands of one form: registers, wrapped immediates or plain numbers.
+template <class Operand> bool same(const Operand& a, const Operand& b) {
+  if constexpr (requires { a.index; })
+    return a.index == b.index && a.kind == b.kind;
+  else if constexpr (requires { a.wide; })
+    return a.half == b.half && a.single == b.single && a.wide == b.wide;
+  else if constexpr (requires { a.value; })
+    return a.value == b.value;
+  else
+    return a == b;
+}
+
+// Whether the form claims exactly the owned bits and its decoder reads exactly those. A bit is read
+// if flipping it changes the operand for at least one of the words: some bits matter only beside
+// others, like the shift of an immediate that is not zero.
+template <class Form> testing::AssertionResult owns(uint32_t owned) {
+  uint32_t decoded = 0;
+  for (const uint32_t word : {0u, ~0u, 0x04d92c6bu, ~0x04d92c6bu})
+    for (unsigned bit = 0; bit < 32; bit++)
+      if (!same(Form::decode(word), Form::decode(word ^ (1u << bit))))
+        decoded |= 1u << bit;
+  if (Form::bits == owned && decoded == owned)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "expected 0x" << owned << ", claimed 0x"
+                                   << Form::bits << ", decoded from 0x" << decoded);
+}
 
 // ---- registers ----------------------------------------------------------------------------------
 
@@ -64,6 +98,43 @@
   EXPECT_EQ(Vd<F32>::decode(word), 11u);
 }
 
+TEST(Operands, RegistersOwnTheirBits) {
+  EXPECT_TRUE(owns<Zd<U8>>(bit_range(4, 0)));
+  EXPECT_TRUE(owns<Zdn<U8>>(bit_range(4, 0)));
+  EXPECT_TRUE(owns<Zn<U8>>(bit_range(9, 5)));
+  EXPECT_TRUE(owns<Zm5<U8>>(bit_range(9, 5)));
+  EXPECT_TRUE(owns<Za5<U8>>(bit_range(9, 5)));
+  EXPECT_TRUE(owns<Zm<U8>>(bit_range(20, 16)));
+  EXPECT_TRUE(owns<Za<U8>>(bit_range(20, 16)));
+  EXPECT_TRUE(owns<Vd<F32>>(bit_range(4, 0)));
+  EXPECT_TRUE(owns<Vn<F32>>(bit_range(9, 5)));
+  EXPECT_TRUE(owns<Pd<P8>>(bit_range(3, 0)));
+  EXPECT_TRUE(owns<Pdn<P8>>(bit_range(3, 0)));
+  EXPECT_TRUE(owns<Pn<P8>>(bit_range(8, 5)));
+  EXPECT_TRUE(owns<Pm<P8>>(bit_range(19, 16)));
+  EXPECT_TRUE(owns<Pg<U8>>(bit_range(12, 10)));
+  EXPECT_TRUE(owns<PgM<U8>>(bit_range(12, 10)));
+  EXPECT_TRUE(owns<PgZ<U8>>(bit_range(12, 10)));
+  EXPECT_TRUE(owns<Pg4<P>>(bit_range(13, 10)));
+  EXPECT_TRUE(owns<Pg4M<P>>(bit_range(13, 10)));
+  EXPECT_TRUE(owns<Pg4Z<P>>(bit_range(13, 10)));
+  EXPECT_TRUE(owns<PgAt5<P>>(bit_range(8, 5)));
+  EXPECT_TRUE(owns<PgAt5Z<P>>(bit_range(8, 5)));
+  EXPECT_TRUE(owns<PgAt16M<U8>>(bit_range(19, 16)));
+  EXPECT_TRUE(owns<PgAt16Z<U8>>(bit_range(19, 16)));
+  EXPECT_TRUE(owns<Rd<U32>>(bit_range(4, 0)));
+  EXPECT_TRUE(owns<Rdn<U32>>(bit_range(4, 0)));
+  EXPECT_TRUE(owns<Rn<U32>>(bit_range(9, 5)));
+  EXPECT_TRUE(owns<Rm<U32>>(bit_range(20, 16)));
+  EXPECT_TRUE(owns<Xd<U8>>(bit_range(4, 0)));
+  EXPECT_TRUE(owns<Xn<U8>>(bit_range(9, 5)));
+  EXPECT_TRUE(owns<Xm<U8>>(bit_range(20, 16)));
+  EXPECT_TRUE(owns<XdSP<U8>>(bit_range(4, 0)));
+  EXPECT_TRUE(owns<Base<U8>>(bit_range(9, 5)));
+  EXPECT_TRUE(owns<RnSP<U32>>(bit_range(9, 5)));
+  EXPECT_TRUE(owns<XnSPAt16<U8>>(bit_range(20, 16)));
+}
+
 // Checks a name table entry by entry as letter, index and suffix, so entry 3 with ".b" must read
 // "z3.b"; when last is given it replaces only the final entry.
 template <size_t N>
@@ -154,6 +225,11 @@
   const auto encode = [](unsigned value, unsigned low) {
     return (value >> 5) << 22 | (value & 31) << low;
   };
+  // The amount owns what lies below the leading size bit: 7 for U8, and for U64 63, with bit 22.
+  EXPECT_TRUE(owns<LeftShiftAt5<T>>(encode(T::bits - 1, 5))) << T::bits;
+  EXPECT_TRUE(owns<LeftShiftAt16<T>>(encode(T::bits - 1, 16))) << T::bits;
+  EXPECT_TRUE(owns<RightShiftAt5<T>>(encode(T::bits - 1, 5))) << T::bits;
+  EXPECT_TRUE(owns<RightShiftAt16<T>>(encode(T::bits - 1, 16))) << T::bits;
   // Left shifts run from 0 to the width less one and right shifts from 1 to the width, so both
   // encoded ranges lie from the width to twice the width less one: 8 to 15 for U8.
   for (unsigned shift = 0; shift < T::bits; shift++) {
@@ -175,6 +251,9 @@
 
 // The index stands above a marker bit that gives the size, in seven bits: two at 22, five at 16.
 template <class T> void expect_dup_indices() {
+  // The marker and the bits below it belong to the size, not to the index.
+  const uint32_t above_marker = bit_range(20, 16) & ~bit_range(16 + T::size, 16);
+  EXPECT_TRUE(owns<DupIndex<T>>(bit_range(23, 22) | above_marker)) << T::bits;
   // There are 512 / bits indices, 64 for bytes down to 4 for the 128-bit element.
   for (unsigned index = 0; index < 512 / T::bits; index++) {
     // The index sits above a single set marker bit at position T::size, so index 0 is the marker
@@ -264,4 +343,32 @@
   EXPECT_EQ(reserved, 64u);  // any rotation of N clear, imms all ones
 }
 
+TEST(Immediates, OwnTheirBits) {
+  EXPECT_TRUE(owns<SImm4At16<U8>>(bit_range(19, 16)));
+  EXPECT_TRUE(owns<SImm5At5<U8>>(bit_range(9, 5)));
+  EXPECT_TRUE(owns<SImm5At16<U8>>(bit_range(20, 16)));
+  EXPECT_TRUE(owns<SImm6At5<U8>>(bit_range(10, 5)));
+  EXPECT_TRUE(owns<SImm6At16<U8>>(bit_range(21, 16)));
+  EXPECT_TRUE(owns<SImm8At5<U8>>(bit_range(12, 5)));
+  EXPECT_TRUE(owns<UImm3At16<U8>>(bit_range(18, 16)));
+  EXPECT_TRUE(owns<UImm4At16<U8>>(bit_range(19, 16)));
+  EXPECT_TRUE(owns<UImm5At16<U8>>(bit_range(20, 16)));
+  EXPECT_TRUE(owns<UImm6At16<U8>>(bit_range(21, 16)));
+  EXPECT_TRUE(owns<UImm7At14<U8>>(bit_range(20, 14)));
+  EXPECT_TRUE(owns<UImm8At5<U8>>(bit_range(12, 5)));
+  EXPECT_TRUE(owns<Pattern<U8>>(bit_range(9, 5)));
+  EXPECT_TRUE(owns<Prfop<U8>>(bit_range(3, 0)));
+  EXPECT_TRUE(owns<RotAt10<F32>>(bit_range(11, 10)));
+  EXPECT_TRUE(owns<RotAt13<F32>>(bit_range(14, 13)));
+  EXPECT_TRUE(owns<RotAt16<F32>>(bit_range(16, 16)));
+  EXPECT_TRUE(owns<Multiplier<U8>>(bit_range(19, 16)));
+  EXPECT_TRUE(owns<SImm9<U8>>(bit_range(21, 16) | bit_range(12, 10)));
+  EXPECT_TRUE(owns<ExtPosition<U8>>(bit_range(20, 16) | bit_range(12, 10)));
+  EXPECT_TRUE(owns<UImm8Shifted<U16>>(bit_range(13, 5)));
+  EXPECT_TRUE(owns<SImm8Shifted<U16>>(bit_range(13, 5)));
+  EXPECT_TRUE(owns<FPConstant<F32>>(bit_range(5, 5)));
+  EXPECT_TRUE(owns<FPImm8<F32>>(bit_range(12, 5)));
+  EXPECT_TRUE(owns<BitmaskImm<U64>>(bit_range(17, 5)));
+}
+
 }  // namespace
